The watch tests end their editing session at the save that breaks the song, so they never show that a song can be mended again. Someone composing with --watch makes a mistake, fixes it and expects to hear the fix from the next bar. The tests should follow that session for the tool with inotify, with polling, and for the production. They should also cover a mistake in the very first save, where the opening version has to play on. A session whose program has already ended should stop waiting for sound promptly instead of sitting out its time limits.

The session in play_while_editing is fixed today. It waits for three captured bars, saves song(5), waits for four more bars, saves song(5) with a broken pattern appended, waits again and sends SIGTERM. The check function mirrors this with one switched bar, one save_bar and one broken_bar. Everything after the broken save is expected to be version 2 until the capture ends.

This leaves out the step that matters most to somebody composing with the watcher. A mistake in the song is normal, and the next thing that happens is a save that mends it. A program that reported the mistake, kept version 2 playing and then ignored later saves would pass all the checks as they stand, because no save follows the broken one.

There is a second gap of the same kind. The broken text is always saved on top of version 2, and its good part is also song(5). If the program took over the readable part of a broken file, the bars would sound exactly the same and the test would not notice. A broken first save that is already transposed by 5 does expose this, because the opening version is song(0) and the two differ in every bar.

I could add a third hard-coded stage with a repair_bar next to save_bar and broken_bar. That would cover the repair, but the broken first save needs a different order of the same stages, so it would need either a second copy of the session or flags. A list of song edits fits better. Each one carries the text that is saved, its transposition, whether it is broken, and what the program has to say about it. play_while_editing then loops over the list, and check walks through the same list against the captured bars.

The Messages struct no longer fits, because it holds exactly one switch text and one kept text. With the expected text stored per song edit, the with_bar flag can go too. A text that names the bar contains {bar}, which check replaces with the bar it found. The production's text has no such marker and is searched for as it is, so both programs keep the wording that they are checked for now.

In check I keep a bar index and the transposition that is playing. For a good save, the index advances while run.keys[bar] equals first_key plus the bar plus the transposition, and it stops at the first bar that differs. That bar has to lie between the bar of the save and two bars later, which are the bounds used today. Then the transposition changes and the walk goes on from there. After the last save, every remaining bar is compared one by one, as now.

A concrete session shows the difference. Suppose the saves fall in bars 3, 7 and 11. Today the third save does not exist, and a bar 12 in the capture would be expected to hold first_key + 17, which is version 2. With the mended song at song(2), the walk passes the bars of version 2 and stops at the first bar that is three semitones lower. If that is bar 12, its key is first_key + 14, and 12 lies within the allowed 11 to 13. If the program ignored the repair, the walk would run off the end of run.keys and the ASSERT_LT would fail.

The broken first save works in the same way. Say broken_edit(5) is saved in bar 3 and good_edit(5) in bar 7. The opening version has to hold first_key plus the bar number up to the mended save. If the readable part of the broken text were heard from bar 4, that bar would hold first_key + 9 instead of first_key + 4. The walk would then stop at 4, below the lower bound of 7, and the message would say that the change was heard before it was saved.

The reports on stderr need an order now. The production announces every rebuilt song with the same sentence, so a plain search would find the first announcement and accept it for the mended song as well. I therefore search from the end of the report that belongs to the previous save. Within one broken save, the line with the mistake and the sentence about keeping the music are both searched from that same position, because I do not want to depend on which of the two is written first.

The version number of a mended song is something I leave open. After version 2 and a broken save, the next good song is probably version 3, but whether a failed load uses up a number still has to be checked in the tool. The expected text is therefore only " heard from bar " with the bar, without a version. For the broken first save, expecting "keeping version 1 playing" is reasonable, since the first good save is announced as version 2 and the kept text names the version that is playing.

A longer session makes the waiting worth another look. wait_for_bars makes up to 400 rounds of 25 ms, so it gives up after about 10 seconds. If the program ends at once, for example with the "no sound device" message that makes the tests skip, the three waits of today add up to about 30 seconds, and a third save would add another 10. Asking waitpid with WNOHANG in each round ends the wait as soon as the program is gone.

Reaping the child early has one consequence: its pid must not be used afterwards. The running lambda remembers that the child has ended, and SIGTERM and the blocking waitpid happen only while it is still running. When the program ends during the session, the loop also stops saving, so edit_bars comes out shorter than the list. check asserts that the two sizes match and says that the program ended before the last save. The skips still come before check, so a machine without sound is still skipped when nothing was captured.

The existing expectations have to survive the rewrite. The minimum of 10 bars stays, and so do the bounds on the switch and the line number 5 + 3 * bars + 3 of the mistake. The requirement that more than two bars follow the broken save now applies to every save, which is fair because each one is followed by the same wait for four more bars. The line number holds for any transposition, since transposing changes note names and not the number of lines.

The tests should pin down both sequences: good, broken, mended for the tool with inotify, for the tool with polling and for the production, and broken, mended once for the tool. Running the second sequence in one mode is enough, since what it adds concerns the loading of the song and probably not how the save is noticed. The price is roughly four more bars of playing in each existing test and one further session, which I find acceptable for behaviour that a user meets all the time.

@@ -1,7 +1,8 @@
 // driftwane-tune play --watch while the song is edited: the song plays one note per bar, each bar a
 // semitone higher, so the pitch of a bar says which bar of which version was heard. An edit that
 // transposes the song by a fourth is heard from the bar after the save and the bars go on counting
-// from where they were; an edit that breaks the song is reported and the last good version plays on.
+// from where they were; an edit that breaks the song is reported and the last good version plays on,
+// until an edit that mends the song is heard from the bar after its save in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,22 @@
     return text + "end " + std::to_string(bars) + "\n";
 }
 
+// One save of the song while it plays, and what is to come of it.
+struct Edit {
+    std::string text;  // the song file as it is saved
+    int transpose;     // semitones the text is above song(0)
+    bool broken;       // the last line is a mistake, so nothing of the text is to be heard
+    std::string said;  // on stderr about this save; {bar} stands for the bar it is heard from
+};
+
+Edit good_edit(int transpose, const std::string& said) {
+    return {song(transpose), transpose, false, said};
+}
+
+Edit broken_edit(int transpose, const std::string& said) {
+    return {song(transpose) + "pattern broken channel 1\n0 H4\n", transpose, true, said};
+}
+
 const char* const tone_patch =
     "osc1.mode = sine\nosc1.volume = 0dB\ntranspose = +12st\nkey_sync = everything\n"
     "env1.attack = 3ms\nenv1.decay = 20s\nenv1.sustain = 0dB\nenv1.release = 60ms\n"
@@ -98,12 +115,13 @@
 struct Playback {
     std::vector<int> keys;           // per bar of the capture, from its first sound
     std::string err;
-    size_t save_bar = 0, broken_bar = 0;  // bars captured when the edits were saved
+    std::vector<size_t> edit_bars;   // bars captured when each edit was saved
 };
 
-// Runs `tool args... SONG --watch` on the disk sound driver (and the offscreen video driver).
+// Runs `tool args... SONG --watch` on the disk sound driver (and the offscreen video driver) and saves
+// the edits one after the other, about four bars apart.
 Playback play_while_editing(const std::string& name, bool polling, const std::string& tool_path,
-                            const std::vector<std::string>& before_song) {
+                            const std::vector<std::string>& before_song, const std::vector<Edit>& edits) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("driftwane_studio_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir / "patches");
@@ -135,23 +153,31 @@
     if (posix_spawn(&pid, tool_path.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
 
+    bool ended = false;  // and reaped: the pid is not ours any more
+    auto running = [&] {
+        if (!ended) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        return !ended;
+    };
+    // Gives up after 10 s, or as soon as the program has ended and captures nothing more.
     auto wait_for_bars = [&](size_t n) {
-        for (int i = 0; i < 400 && bars_captured(capture) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return bars_captured(capture);
+        for (int i = 0; i < 400 && bars_captured(capture) < n && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
     };
-    // Saves in the middle of a bar, so "the next bar" is one bar line away.
-    wait_for_bars(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    run.save_bar = bars_captured(capture);
-    save(dir / "song.song", song(5));
-    wait_for_bars(run.save_bar + 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    run.broken_bar = bars_captured(capture);
-    save(dir / "song.song", song(5) + "pattern broken channel 1\n0 H4\n");
-    wait_for_bars(run.broken_bar + 4);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    size_t awaited = 3;
+    for (const Edit& edit : edits) {
+        // Saves in the middle of a bar, so "the next bar" is one bar line away.
+        wait_for_bars(awaited);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (!running()) break;
+        run.edit_bars.push_back(bars_captured(capture));
+        save(dir / "song.song", edit.text);
+        awaited = run.edit_bars.back() + 4;
+    }
+    wait_for_bars(awaited);
+    if (running()) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
 
     std::ifstream in(err_path);
     std::stringstream text;
@@ -165,53 +191,80 @@
     return run;
 }
 
-// What the tool says: when the new version is heard (or that it will be), and that a broken save
-// leaves the playing version.
-struct Messages {
-    std::string switched;  // printf-style with the bar, or a fixed text
-    bool with_bar;
-    std::string kept;
-};
-
-void check(const Playback& run, const Messages& said) {
+// Follows the captured bars through the edits: a good one is heard from one bar line after its save on
+// while the bar count goes on, a broken one is reported and changes nothing that is heard.
+void check(const Playback& run, const std::vector<Edit>& edits) {
     ASSERT_GE(run.keys.size(), 10u) << "the disk sound driver recorded too little\n" << run.err;
-    // Bars of version 1, then version 2 from one bar line after the save on; the bar count goes on.
-    size_t switched = 0;
-    while (switched < run.keys.size() && run.keys[switched] == first_key + static_cast<int>(switched)) ++switched;
-    ASSERT_LT(switched, run.keys.size()) << run.err;
-    // The capture's bars lag what the device has played by at most the ring (under half a bar).
-    EXPECT_GE(switched, run.save_bar) << "the change was heard before it was saved";
-    EXPECT_LE(switched, run.save_bar + 2) << "the change came later than the next bar";
-    for (size_t b = switched; b < run.keys.size(); ++b)
-        EXPECT_EQ(run.keys[b], first_key + static_cast<int>(b) + 5) << "bar " << b << "\n" << run.err;
-    // The broken edit was reported with its line, and version 2 played on past it.
-    EXPECT_GT(run.keys.size(), run.broken_bar + 2);
-    EXPECT_NE(run.err.find("song.song:" + std::to_string(5 + 3 * bars + 3) + ": expected a note"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(said.kept), std::string::npos) << run.err;
-    const std::string switched_text = said.with_bar ? said.switched + std::to_string(switched) + ".00" : said.switched;
-    EXPECT_NE(run.err.find(switched_text), std::string::npos) << run.err;
-}
-
-const Messages play_messages{"version 2 heard from bar ", true, "keeping version 2 playing"};
+    ASSERT_EQ(run.edit_bars.size(), edits.size()) << "the program ended before the last edit\n" << run.err;
+    size_t bar = 0;     // the first bar not yet accounted for
+    int transpose = 0;  // of the version playing there
+    size_t told = 0;    // where in stderr the report on the edit before ends
+    auto expected_key = [&] { return first_key + static_cast<int>(bar) + transpose; };
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const size_t saved = run.edit_bars[i];
+        SCOPED_TRACE(::testing::Message() << "edit " << i + 1 << ", saved in bar " << saved);
+        EXPECT_GT(run.keys.size(), saved + 2) << "the music did not play on past the edit";
+        std::string said = edits[i].said;
+        if (edits[i].broken) {
+            // Reported with its line. That it is not heard shows in the bars up to the next good edit.
+            const std::string mistake = "song.song:" + std::to_string(5 + 3 * bars + 3) + ": expected a note";
+            EXPECT_NE(run.err.find(mistake, told), std::string::npos) << run.err;
+        } else {
+            while (bar < run.keys.size() && run.keys[bar] == expected_key()) ++bar;
+            ASSERT_LT(bar, run.keys.size()) << "the change was not heard\n" << run.err;
+            // The capture's bars lag what the device has played by at most the ring (under half a bar).
+            EXPECT_GE(bar, saved) << "the change was heard before it was saved";
+            EXPECT_LE(bar, saved + 2) << "the change came later than the next bar";
+            transpose = edits[i].transpose;
+            const std::string mark = "{bar}";
+            const size_t mark_at = said.find(mark);
+            if (mark_at != std::string::npos) said.replace(mark_at, mark.size(), std::to_string(bar));
+        }
+        // Reports come in the order of the edits, so one text can be asked for twice.
+        const size_t said_at = run.err.find(said, told);
+        EXPECT_NE(said_at, std::string::npos) << "not said: " << said << "\n" << run.err;
+        if (said_at != std::string::npos) told = said_at + said.size();
+    }
+    for (; bar < run.keys.size(); ++bar)
+        EXPECT_EQ(run.keys[bar], expected_key()) << "bar " << bar << "\n" << run.err;
+}
+
+const std::vector<Edit> play_edits = {good_edit(5, "version 2 heard from bar {bar}.00"),
+                                      broken_edit(5, "keeping version 2 playing"),
+                                      good_edit(2, " heard from bar {bar}.00")};
 
 TEST(PlayWatch, AnEditIsHeardFromTheNextBarAndABrokenOneKeepsThePlayingVersion) {
-    const Playback run = play_while_editing("inotify", false, DRIFTWANE_TUNE, {"play"});
+    const Playback run = play_while_editing("inotify", false, DRIFTWANE_TUNE, {"play"}, play_edits);
     if (run.keys.empty() && run.err.find("no sound device") != std::string::npos) GTEST_SKIP() << run.err;
-    check(run, play_messages);
+    check(run, play_edits);
+}
+
+// The broken text is transposed already, so a bar of it would be told from the opening version, which
+// has to play on until the same edit is saved without the mistake.
+TEST(PlayWatch, ABrokenFirstEditIsHeardOnlyOnceItIsMended) {
+    const std::vector<Edit> edits = {broken_edit(5, "keeping version 1 playing"),
+                                     good_edit(5, " heard from bar {bar}.00")};
+    const Playback run = play_while_editing("mended", false, DRIFTWANE_TUNE, {"play"}, edits);
+    if (run.keys.empty() && run.err.find("no sound device") != std::string::npos) GTEST_SKIP() << run.err;
+    check(run, edits);
 }
 
 TEST(PlayWatch, PollingWhereInotifyIsNotUsed) {
-    const Playback run = play_while_editing("polling", true, DRIFTWANE_TUNE, {"play"});
+    const Playback run = play_while_editing("polling", true, DRIFTWANE_TUNE, {"play"}, play_edits);
     if (run.keys.empty() && run.err.find("no sound device") != std::string::npos) GTEST_SKIP() << run.err;
     EXPECT_NE(run.err.find("(polling)"), std::string::npos) << run.err;
-    check(run, play_messages);
+    check(run, play_edits);
 }
 
 // The production with --tune SONG --watch does the same while its screens play.
 TEST(PlayWatch, TheProductionReloadsItsTune) {
-    const Playback run = play_while_editing("production", false, DRIFTWANE, {"--window", "--size", "400x225", "--tune"});
+    const std::string rebuilt = "song.song rebuilt; it plays from the next bar";
+    const std::vector<Edit> edits = {good_edit(5, rebuilt), broken_edit(5, "the music plays on as it was"),
+                                     good_edit(2, rebuilt)};
+    const Playback run =
+        play_while_editing("production", false, DRIFTWANE, {"--window", "--size", "400x225", "--tune"}, edits);
     if (run.keys.empty()) GTEST_SKIP() << "the production did not play (no GL context?)\n" << run.err;
-    check(run, {"song.song rebuilt; it plays from the next bar", false, "the music plays on as it was"});
+    check(run, edits);
 }
 
 }  // namespace
